When the environment test fails, its messages say too little to explain why. A stage that never starts or never settles gives just its number, with no word on whether the engine is still alive or what it wrote on stderr. A missing window is not explained either, two failed grabs in a row pass for a settled picture, and a wrong colour is reported as a bare false. Failures should describe the engine's state, what kept changing in the picture, and how far a colour is from the wanted one. What counts as a correct picture must stay the same.

The test drives a separate engine process and judges it by its window and its stderr, so a failure here is really a question about that other process. The present messages do not answer it. When stage 4 does not begin, the output is "stage 4 never started", and when it begins but does not reach frame 3, the output is just "stage 4". An engine that crashed, one that hangs and one that missed the key press all read the same.

The information is already at hand. Process keeps the captured stderr behind Stderr(), and Running() tells whether the program still lives. What is missing is a short summary that each failure in Game can append, so I want a Status member on Game that composes it. A member fits better than a free function because it needs the engine pointer and both the constructor and Stage use it.

Dumping the whole of stderr would be the obvious route, but the test game reports its progress there, in lines such as "stage 4 frame 3". Stage waits for such reports up to frame 41, and they probably continue for every frame. After a 20 second timeout, a plain tail of the log would probably be nothing but those reports, and an error line from the engine would have scrolled away. So Status separates the two kinds: it keeps only the latest line that starts with "stage ", and up to 12 of the most recent other lines that are not empty.

Take a log holding "WARNING: no key", then "stage 3 frame 41", then "stage 3 frame 42", with the engine alive when stage 4 fails to start. Today the message is "stage 4 never started". With Status it becomes "stage 4 never started; the engine is running, last at: stage 3 frame 42", followed by the warning on its own indented line. That points at the key press rather than at a crash. With an engine that has exited, the same message says that it has ended.

The missing window needs one extra step. WaitForWindow takes only a title and a timeout and knows nothing of the process, so by then nobody has read the engine's stderr through Process, and Stderr() is probably still empty. I therefore wait up to a second for the stage 0 report before composing the message, because WaitForStderr is the call that collects output. Its result does not matter there. This runs only when the window is empty, so a healthy start pays nothing for it.

I report that failure from the constructor, with the title that was looked for, and leave the window string empty as before. The constructor is the place that knows what was started and awaited. A check on the window in the test body can still stop the test; the additional failure simply comes first and carries the explanation.

The settling loop has a quieter gap. It returns as soon as two successive grabs have equal pixels, and GrabWindow gives an empty screenshot on failure. Two empty screenshots have the same size, zero, and compare equal, so a window that vanished counts as settled. Whatever then reads a pixel through At indexes an empty vector, and the program may die without having named the stage.

I add an expectation that the agreed picture is not empty, placed just before it is returned. A non-fatal expectation is what works here, since a fatal gtest assertion cannot be used in a function that returns a value. It does not protect the later pixel reads, but the failure is recorded first, with the stage and the engine's state. I considered treating empty grabs as unequal so that the loop tries again, but that would alter how the test settles, and the aim here is to explain failures.

When the picture never settles, the current text says only that it still changed 40 frames in. A flickering corner and a full-screen change have very different causes, so I want the number of differing pixels and their bounding box. The loop overwrites last with the newest grab, which leaves nothing to compare against after it ends, so I keep the grab before it in previous. On the failing path, the final comparison found these two unequal, so Difference always has something to report.

For example, if the last two 1280 by 800 grabs differ only at (100, 50) and (103, 52), the message says that 2 pixels differ, within x 100..103 and y 50..52. If one of the grabs failed, the sizes differ and there is no common area to walk, so Difference returns the two sizes instead, such as 1280x800 then 0x0. That check has to come first, because At on the smaller picture would run past its pixels.

Near is the last weak spot. It returns a bool, so EXPECT_TRUE around it prints false and neither the wanted colour nor the tolerance as values. Returning a testing::AssertionResult lets the same EXPECT_TRUE carry a message without any call having to change. The three comparisons against the tolerance become one on the largest difference, which gives the same verdict: with 40 200 40 wanted within 6, a pixel of 40 206 40 is off by 6 and still passes, while 40 185 40 fails as before and now adds "want 40 200 40 within 6, off by 15". The calls probably stream the colour they read already, so I leave that out of the message; that still has to be checked.

No separate test seems worthwhile for this, since the additions matter only when something has already failed and the existing checks keep their bounds. What I should confirm by hand is that a passing run prints nothing more, and that stopping the engine midway, asking for a wrong window title and shifting one wanted colour each produce a readable message. The wait for the later frames within the loop deserves the same Status text as the others, because an engine can also die between frame 3 and a settled picture.

@@ -18,6 +18,26 @@
 namespace {
 
 const char* kTitle = "Vantor v0.0.0";
+
+// How two pictures differ, for a failure message: how many pixels, and the box around them.
+std::string Difference(const Screenshot& a, const Screenshot& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return "sizes " + std::to_string(a.width) + "x" + std::to_string(a.height) + " then " +
+               std::to_string(b.width) + "x" + std::to_string(b.height);
+    }
+    int count = 0, left = a.width, right = -1, top = a.height, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const Rgb p = a.At(x, y), q = b.At(x, y);
+            if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    return std::to_string(count) + " pixels differ, within x " + std::to_string(left) + ".." + std::to_string(right) +
+           ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
 
 struct Game {
     EngineInstall install{VANTOR_ENGINE, VANTOR_ENVIRONMENT_GAME};
@@ -46,8 +66,32 @@
         options.env = {"VANTOR_NO_DIALOG=1"};
         engine = std::make_unique<Process>(install.bin + "/engine", std::vector<std::string>{}, options);
         window = WaitForWindow(kTitle);
+        if (window.empty()) {
+            engine->WaitForStderr("stage 0 frame 3\n", 1000);  // collects what it wrote, for Status
+            ADD_FAILURE() << "no window titled \"" << kTitle << "\"; " << Status();
+        }
     }
     ~Game() { engine->Kill(SIGTERM); }
+
+    // How the engine stands, for a failure message: whether it still runs, the last stage
+    // it reported, and its latest other lines (the frame reports would crowd them out).
+    std::string Status() {
+        const bool running = engine->Running();
+        std::string reached = "no stage reported";
+        std::vector<std::string> others;
+        for (const std::string& line : Lines(engine->Stderr())) {
+            if (line.rfind("stage ", 0) == 0) {
+                reached = line;
+            } else if (!line.empty()) {
+                others.push_back(line);
+            }
+        }
+        std::string status = running ? "the engine is running" : "the engine has ended";
+        status += ", last at: " + reached;
+        const std::size_t kept = std::min<std::size_t>(others.size(), 12);
+        for (std::size_t i = others.size() - kept; i < others.size(); ++i) status += "\n  " + others[i];
+        return status;
+    }
 
     // The picture of a stage once it has been drawn a few times.
     Screenshot Stage(int stage) {
@@ -56,24 +100,31 @@
             Shell("xdotool windowfocus --sync " + window + " 2>/dev/null; xdotool keydown n");
             const bool entered = engine->WaitForStderr("stage " + std::to_string(stage) + " frame 1\n", 20000);
             Shell("xdotool keyup n");
-            EXPECT_TRUE(entered) << "stage " << stage << " never started";
-        }
-        EXPECT_TRUE(engine->WaitForStderr(settled, 20000)) << "stage " << stage;
+            EXPECT_TRUE(entered) << "stage " << stage << " never started; " << Status();
+        }
+        EXPECT_TRUE(engine->WaitForStderr(settled, 20000)) << "stage " << stage << " never reached frame 3; " << Status();
         // A frame the game has ticked past can still be on its way to the X server,
         // behind the grab (a stage's first picture was once grabbed showing the stage
         // before it): the picture is the stage's once two grabs two frames apart agree.
-        Screenshot last = GrabWindow(window);
+        Screenshot last = GrabWindow(window), previous;
         for (int frame = 5; frame <= 41; frame += 2) {
             const std::string later = "stage " + std::to_string(stage) + " frame " + std::to_string(frame) + "\n";
-            EXPECT_TRUE(engine->WaitForStderr(later, 20000)) << "stage " << stage;
+            EXPECT_TRUE(engine->WaitForStderr(later, 20000))
+                << "stage " << stage << " never reached frame " << frame << "; " << Status();
             Screenshot now = GrabWindow(window);
             const bool same = now.pixels.size() == last.pixels.size() &&
                               std::equal(now.pixels.begin(), now.pixels.end(), last.pixels.begin(),
                                          [](Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; });
-            if (same) return now;
+            if (same) {
+                // Two failed grabs agree as well, being both empty.
+                EXPECT_FALSE(now.Empty()) << "stage " << stage << ": the window gave no picture; " << Status();
+                return now;
+            }
+            previous = std::move(last);
             last = std::move(now);
         }
-        ADD_FAILURE() << "stage " << stage << " still changed 40 frames in";
+        ADD_FAILURE() << "stage " << stage << " still changed 40 frames in: " << Difference(previous, last)
+                      << " between the last two grabs; " << Status();
         return last;
     }
 };
@@ -84,8 +135,12 @@
     return text;
 }
 int Brightness(Rgb p) { return p.r + p.g + p.b; }
-bool Near(Rgb p, int r, int g, int b, int tolerance) {
-    return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
+// Whether each channel is within the tolerance; a failure tells the wanted colour and the largest miss.
+testing::AssertionResult Near(Rgb p, int r, int g, int b, int tolerance) {
+    const int off = std::max({std::abs(p.r - r), std::abs(p.g - g), std::abs(p.b - b)});
+    if (off <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "want " << r << " " << g << " " << b << " within " << tolerance
+                                       << ", off by " << off;
 }
 
 }  // namespace
